The procedural fills only produce their intended picture on textures of the expected size. On other sizes the two glows and the surround keep their fixed 512- and 32-pixel geometry, so they come out cropped or off-centre. On a rectangular texture the ring sits to one side, and on a texture one pixel wide or high its brightness is undefined at one pixel. Each fill should centre its picture on the texture it is given and scale it to fit, with defined values down to a single pixel. The 512, 64 and 32 pixel square pictures must stay exactly as they are.

The fills take a texture of any width and height and loop over all of it, but most of the geometry does not follow those dimensions. fillBigflare passes a centre of 256 and a scale of 1/256, fillFlare passes 16 and 0.0625, and fillSurround subtracts 256 and multiplies by 0.001953125. These constants are right for the documented sizes, which are 512 x 512 for the big glow and the surround and 32 x 32 for the flare. Nothing checks or states that another size gives a cropped or displaced picture.

A 256 x 256 texture shows the effect for fillBigflare. The glow's centre is then at (256, 256), just outside the texture, so only one quarter of the glow is visible. The middle pixel (128, 128) is about 181 pixels from that centre and gets grey 129. Once the centre and radius come from the texture, the centre is (128, 128), the radius is 128, and that same pixel gets 255. fillSurround has the same fault: at that size it draws only half of its five periods along each axis, and the middle pixel has red and green close to 164 instead of the 0, 0, 20 that belongs at the centre.

fillCircle already adapts to the size, but it uses h, half the shorter side, both as the centre coordinate on each axis and as the unit of distance. On a 64 x 32 texture this puts the ring around (16, 16), in the left half. There is also a worse case. When the shorter side is 1, h is 0, and pixel (0, 0) computes 0 / 0. The resulting NaN passes the v < 0 test and std::pow, and converting it to int is undefined behaviour. The other pixels divide a positive distance by zero and end up black.

I want the length and the centre to be separate values. The centre is width / 2 and height / 2, while the length is half the shorter side with a lower bound of 1. The glows and the ring need the same length, so a small helper, halfSide, computes it for both. The lower bound belongs in that helper and not in a special case inside fillCircle, because a glow on a one-pixel texture would otherwise divide by zero as soon as its radius came from the size. A 1 x 1 ring then gives 46, which is the ring's usual value at its centre.

I considered rejecting unexpected sizes, but the formulas scale without difficulty, and fillCircle already sets the precedent of using the texture's own dimensions. I also considered passing a computed scale to fillGlow. For a radius that is not a power of two, the rounded reciprocal could leave the centre slightly below 1, and truncation would then give 254 there. Dividing by the radius gives exactly 1 at d = 0, so the scale parameter is no longer needed, and power is the only setting left to the two callers.

The existing pictures must not change by a single bit. Their divisors are 256, 16 and 512, all powers of two, so dividing by them is exact and matches multiplying by the present constants. For the 64 x 64 ring, both centre coordinates and h are 32, as they are today. ProceduralTexture.cpp calls the four fills with only a texture, and those signatures stay the same.

For the surround I divide each axis by its own side, so a rectangular texture gets five periods in both directions and the bands stretch with it. Very small textures cannot resolve five periods, but their values are still defined. An empty texture never enters the loops, so no division by its width or height takes place.

Tests should first pin the documented sizes byte for byte. Beyond that, they should check that both glows give 255 at the middle pixel of a 256 x 256 texture and at the only pixel of a 1 x 1 texture. For the ring, 46 is expected at (32, 16) on a 64 x 32 texture and on a 1 x 1 texture. The comments that describe fixed centres and the 1/256 scale also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * through setColour, which always sets alpha to 255, so only R, G and B carry the picture. The
  * glows use a radial power fall-off, the surround a sum of sines over x and y, and the circle a
  * ring around a fraction of the half-size. Each fill visits every pixel of the texture it is
- * given, but the surround's centre of 256 is fixed and the glows take their centre from their
- * caller.
+ * given and takes its centre and its scale from that texture's width and height, so the picture
+ * fits a texture of any size.
  */
 #include "image/ProceduralPixels.h"
 
@@ -34,23 +34,30 @@
 
 namespace {
 
-// A glow of the given radius around the texture's centre: 255 · ((radius − d) / radius)^power.
-void fillGlow(ProceduralPixels& t, float centre, float scale, double power)
+// Half the shorter side in pixels: the glows' radius and the ring's unit of distance. It is at
+// least 1, so that a texture one pixel wide or high still has a length to divide by.
+int halfSide(const ProceduralPixels& t) { return std::max(1, std::min(t.width, t.height) / 2); }
+
+// A glow around the texture's centre, as wide as the shorter side:
+// 255 · ((radius − d) / radius)^power.
+void fillGlow(ProceduralPixels& t, double power)
 {
-    // centre is both the glow's centre coordinate and its radius. Since centre times scale is 1
-    // for both callers, v stays within 0 to 1.
+    const float centreX = static_cast<float>(t.width / 2);
+    const float centreY = static_cast<float>(t.height / 2);
+    const float radius = static_cast<float>(halfSide(t));
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            const float d = static_cast<float>(std::sqrt((x - centre) * static_cast<double>(x - centre) +
-                                                         (y - centre) * static_cast<double>(y - centre)));
+            const float d = static_cast<float>(std::sqrt((x - centreX) * static_cast<double>(x - centreX) +
+                                                         (y - centreY) * static_cast<double>(y - centreY)));
             // Pixels beyond the radius stay black.
-            if (d > centre) {
+            if (d > radius) {
                 t.setGrey(x, y, 0);
                 continue;
             }
-            // For example, for fillFlare at d = 8: (16 − 8) × 0.0625 = 0.5, 0.5³ = 0.125, and the
-            // grey is 31.
-            const float v = static_cast<float>((centre - d) * static_cast<double>(scale));
+            // d is at most the radius here, so v stays within 0 to 1. For example, for fillFlare
+            // on a 32-pixel texture at d = 8: (16 − 8) / 16 = 0.5, 0.5³ = 0.125, and the grey
+            // is 31.
+            const float v = (radius - d) / radius;
             const float shaped = static_cast<float>(std::pow(static_cast<double>(v), power));
             t.setGrey(x, y, static_cast<int>(255.0 * shaped));
         }
@@ -58,20 +65,20 @@
 
 }  // namespace
 
-// A scale of 1/256 maps the 256-pixel radius to 0–1; the power of 0.55 keeps the glow bright far
-// out.
-void fillBigflare(ProceduralPixels& t) { fillGlow(t, 256.0f, 0.00390625f, 0.55); }
+// The power of 0.55 keeps the glow bright far out.
+void fillBigflare(ProceduralPixels& t) { fillGlow(t, 0.55); }
 
-void fillFlare(ProceduralPixels& t) { fillGlow(t, 16.0f, 0.0625f, 3.0); }
+void fillFlare(ProceduralPixels& t) { fillGlow(t, 3.0); }
 
 void fillSurround(ProceduralPixels& t)
 {
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            // The factor 1/512 maps a 512-pixel side to −0.5…0.5, so each sine runs five periods
-            // across the texture. The absolute value of the sum times 82 sets the brightness, and
-            // blue is lifted by 20.
-            const double u = (x - 256) * 0.001953125, w = (y - 256) * 0.001953125;
+            // Dividing by the side maps it to −0.5…0.5, so each sine runs five periods across
+            // the texture. The absolute value of the sum times 82 sets the brightness, and blue
+            // is lifted by 20.
+            const double u = static_cast<double>(x - t.width / 2) / t.width;
+            const double w = static_cast<double>(y - t.height / 2) / t.height;
             const double s = std::fabs(trig::sin(u * 10 * 3.1415926) + trig::sin(w * 10 * 3.1415926)) * 82;
             t.setColour(x, y, std::min(255, static_cast<int>(s)), std::min(255, static_cast<int>(s)),
                         std::min(255, static_cast<int>(s + 20)));
@@ -80,11 +87,12 @@
 
 void fillCircle(ProceduralPixels& t)
 {
-    // h is both the ring's centre coordinate and the unit of distance.
-    const int h = std::min(t.width, t.height) / 2;
+    // h is the unit of distance; the ring's centre is the texture's, also when it is not square.
+    const int h = halfSide(t);
+    const int cx = t.width / 2, cy = t.height / 2;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            const double d = std::sqrt(static_cast<double>((h - x) * (h - x) + (h - y) * (h - y)));
+            const double d = std::sqrt(static_cast<double>((cx - x) * (cx - x) + (cy - y) * (cy - y)));
             // Brightness peaks at 1 where d/h = 0.4 and reaches 0 at 0.7 away from it. For a
             // 64-pixel texture, h = 32, so the peak is at d = 12.8.
             double v = 1.0 - std::fabs(d / h - 0.4f) / 0.7f;
